What an entry of the security list means for the key pages is spelled out piecemeal today. Which page an entry opens, how many digits its key may have, how its key follows from a passphrase and how the cipher list is set are decided in separate places, so changing one entry means finding them all, and a missed one goes unnoticed. I want these facts stated once per entry, with the key pages taking them from there. What the user sees must stay exactly as it is, including when no entry is chosen.

The key pages react to `SecurityComboBox` in three handlers, and each one decides for itself what an entry means. `ApplyKey1Limit` switches on the current index to pick a digit limit, `PassphraseEdit1Change` switches on it to pick a key derivation, and `SecurityComboBoxChange` switches on the chosen index to pick a page, a cipher list and the state of the key fields. `FillPskPage` repeats the cipher list of `kItemWpaPersonal` as literal arguments.

None of this gives a wrong result today. The weakness is that the compiler does not help when one of the switches falls behind. They switch on an `int` and have a `default` branch, so an entry missing from `ApplyKey1Limit` silently keeps the old limit, and one missing from `PassphraseEdit1Change` silently derives no key. The user would then meet a half-working entry, and nothing in the code would point to the cause.

`SecurityComboBoxChange` also hides its own logic through repetition. Its three pre-shared key branches are identical except for the arguments of `SetCipherList`, and the WEP branch follows the same order with `ApplyKey1Limit` in the place of that call. The real differences between entries are a few values, but a reader has to compare about thirty lines to find them.

I therefore describe each entry by one row of a constant table, `kSecurityEntries`. A row holds the page, the digit limit of `Key1Edit`, the function that derives the key text from a passphrase, and the setting of the cipher list. A small lookup, `SecurityEntryFor`, returns the row for a list index, or `nullptr` when the index belongs to no entry. The handlers then act on the row instead of on the index.

I considered extracting a helper for the repeated branches of `SecurityComboBoxChange` alone. That would shorten the one function, but the digit limits and the key derivation would still live in their own switches, so an entry would still be spread out. A table indexed directly by position would save the loop, but it would tie correctness to the order of the rows. Keeping the `SecurityItem` in each row avoids that, and searching six rows after a click or a key press costs nothing that matters.

The mapping from the chosen entries to a security code stays a separate function. It answers a different question, what is to be written to the device, and it also depends on the chosen cipher and on the code held so far. Moving it into the rows would need extra columns for the sake of one entry, so I limit the table to what an entry does on the key pages.

Two kinds of absence need a clear representation. A `keyDigits` of 0 means that the limit of `Key1Edit` stays as it is, which is what the `default` branch of `ApplyKey1Limit` does now for the entries without a WEP key. `PAGE_NONE` as the page means that the entry has no key and the current page stays. The main window already uses that constant as its initial page number, so it reads naturally here.

The cipher list needs more care, because the entries treat it in three ways. The pre-shared key entries call `SetCipherList` with their own values, the WEP entries leave the list alone, and `kItemDisabled` only disables it through `SetField`, without changing its items or its selection. An optional `CipherList` in the row covers the first two ways. For `kItemDisabled` I keep the `SetField` call as an explicit branch, since calling `SetCipherList` there would rebuild the items and select one of them.

The order of the calls matters as well. Loading page 11 or 12 resets the list, so the choice has to select itself again after `LoadPage`, and `ApplyKey1Limit` has to come after that selection because it reads the current index. I keep that order for every row. `ApplyKey1Limit` now also runs for the entries without a WEP key, but their `keyDigits` is 0, so it returns before it touches the field.

Take `kItemWep128` as an example. Today the handler clears the three fields, loads `PAGE_SECURE_4_WEP`, selects the entry again, raises the limit of `Key1Edit` to 26 and enables the key fields. With the table, the row supplies `PAGE_SECURE_4_WEP` and `kWep128KeyDigits`, `ciphers` is empty, and the page is not `PAGE_NONE`. The result is the same page, the same limit of 26, enabled key fields and an untouched cipher list. When a passphrase is then typed, `PassphraseEdit1Change` calls `Wep128KeyText` in both cases, and the limit is applied before the text is set, so the 26 digits are not cut.

Now take `kItemDisabled`. Today the three fields are cleared, no page is loaded, the entry is selected, and the cipher list and the key fields are disabled. With the table, `hasKey` is false, so `LoadPage` is skipped, the selection is made, `ciphers` is empty and the `SetField` branch runs, and `SetKeyFieldsEnabled` receives false. If the limit was 26 before, it is still 26 afterwards, as it is now.

An index without an entry, such as the -1 of a combo box with nothing selected, gives `nullptr`. `SecurityComboBoxChange` then returns after clearing the fields, which is what its `default` branch amounts to today. `ApplyKey1Limit` leaves the limit alone, and `PassphraseEdit1Change` leaves the key alone. Its early exit for an empty passphrase comes before the lookup and still clears the key whatever entry is chosen.

`FillPskPage` opens with the cipher list of `kItemWpaPersonal`, the entry it selects. I give that setting a name, `kWpaCiphers`, and use it both in the row and in `FillPskPage`, so the first view of the page and a later choice of the same entry cannot drift apart. Looking up the row there would also work, but it would mean dereferencing a pointer and an optional that are always set for this entry.

Tests should pin down the visible outcome of each of the six entries: the page that is shown, the selected entry, the limit of `Key1Edit`, the items, selection and enabled state of the cipher list, and the enabled state of the three key fields. Two sequences deserve a case of their own. Going from `kItemWep128` back to `kItemWep64` must bring the limit from 26 down to 10, and going from `kItemWpa2Mixed` to `kItemDisabled` must leave the mixed item selected in the disabled list. A passphrase typed under each WEP entry should give a key of 10 or 26 digits, and one typed under a pre-shared key entry should leave `Key1Edit` unchanged.

@@ -50,6 +50,42 @@
 constexpr int kWep128KeyDigits = 26;
 constexpr int kKey1DesignLimit = 16;
 constexpr int kPassphraseLimit = 16;
+
+// How an entry of the pre-shared key page sets EncryptionComboBox.
+struct CipherList {
+    bool enabled;
+    bool mixedItem;
+    int index;
+};
+constexpr CipherList kWpaCiphers{true, false, kCipherTkip};
+
+// What an entry of SecurityComboBox means for the key pages.
+struct SecurityEntry {
+    SecurityItem item;
+    int page;       // PAGE_NONE: an entry without a key, the page stays
+    int keyDigits;  // the limit of Key1Edit; 0: the limit stays
+    std::string (*keyText)(std::string_view);  // the key from a passphrase; nullptr: none
+    std::optional<CipherList> ciphers;         // empty: the list keeps its items
+};
+
+constexpr SecurityEntry kSecurityEntries[] = {
+    {kItemWep64, PAGE_SECURE_4_WEP, kWep64KeyDigits, Wep64KeyText, std::nullopt},
+    {kItemWep128, PAGE_SECURE_4_WEP, kWep128KeyDigits, Wep128KeyText, std::nullopt},
+    {kItemWpaPersonal, PAGE_SECURE_4_PSK, 0, nullptr, kWpaCiphers},
+    {kItemWpa2Personal, PAGE_SECURE_4_PSK, 0, nullptr, CipherList{false, false, kCipherAes}},
+    {kItemWpa2Mixed, PAGE_SECURE_4_PSK, 0, nullptr, CipherList{false, true, kCipherMixed}},
+    {kItemDisabled, PAGE_NONE, 0, nullptr, std::nullopt},
+};
+
+// The row of a list index; nullptr when no entry is chosen.
+const SecurityEntry* SecurityEntryFor(int securityItem) {
+    for (const SecurityEntry& entry : kSecurityEntries) {
+        if (entry.item == securityItem) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The security code that the chosen entries of the key pages stand for; no entry chosen keeps
 // the code as it is.
@@ -438,17 +474,11 @@
 }
 
 void TMainForm::ApplyKey1Limit() {
-    int limit = ui_.Key1Edit->maxLength();
-    switch (ui_.SecurityComboBox->currentIndex()) {
-        case kItemWep64:
-            limit = kWep64KeyDigits;
-            break;
-        case kItemWep128:
-            limit = kWep128KeyDigits;
-            break;
-        default:
-            break;
-    }
+    const SecurityEntry* entry = SecurityEntryFor(ui_.SecurityComboBox->currentIndex());
+    if (entry == nullptr || entry->keyDigits == 0) {
+        return;  // no WEP entry: the limit stays
+    }
+    const int limit = entry->keyDigits;
     // Setting the limit sets the text again, which would move the cursor and drop the
     // selection on every key press.
     if (limit != ui_.Key1Edit->maxLength()) {
@@ -465,7 +495,7 @@
 }
 
 void TMainForm::FillPskPage() {
-    SetCipherList(true, false, kCipherTkip);
+    SetCipherList(kWpaCiphers.enabled, kWpaCiphers.mixedItem, kWpaCiphers.index);
     ui_.SecurityComboBox->setCurrentIndex(kItemWpaPersonal);
     SetKeyFieldsEnabled(true);
 }
@@ -474,42 +504,24 @@
     ui_.PassphraseEdit->clear();
     ui_.Key1Edit->clear();
     ui_.PSKEdit->clear();
+    const SecurityEntry* entry = SecurityEntryFor(index);
+    if (entry == nullptr) {
+        return;
+    }
+    // Without a key the page stays; Next leads to the confirmation page.
+    const bool hasKey = entry->page != PAGE_NONE;
+    if (hasKey) {
+        LoadPage(entry->page);
+    }
     // Loading page 11 or 12 resets the list, so each choice selects itself again afterwards.
-    switch (index) {
-        case kItemWep64:
-        case kItemWep128:
-            LoadPage(PAGE_SECURE_4_WEP);
-            ui_.SecurityComboBox->setCurrentIndex(index);
-            ApplyKey1Limit();
-            SetKeyFieldsEnabled(true);
-            break;
-        case kItemWpaPersonal:
-            LoadPage(PAGE_SECURE_4_PSK);
-            ui_.SecurityComboBox->setCurrentIndex(index);
-            SetCipherList(true, false, kCipherTkip);
-            SetKeyFieldsEnabled(true);
-            break;
-        case kItemWpa2Personal:
-            LoadPage(PAGE_SECURE_4_PSK);
-            ui_.SecurityComboBox->setCurrentIndex(index);
-            SetCipherList(false, false, kCipherAes);
-            SetKeyFieldsEnabled(true);
-            break;
-        case kItemWpa2Mixed:
-            LoadPage(PAGE_SECURE_4_PSK);
-            ui_.SecurityComboBox->setCurrentIndex(index);
-            SetCipherList(false, true, kCipherMixed);
-            SetKeyFieldsEnabled(true);
-            break;
-        case kItemDisabled:
-            // The page stays; Next leads to the confirmation page without a key.
-            ui_.SecurityComboBox->setCurrentIndex(index);
-            SetField(ui_.EncryptionComboBox, false);
-            SetKeyFieldsEnabled(false);
-            break;
-        default:
-            break;
-    }
+    ui_.SecurityComboBox->setCurrentIndex(index);
+    ApplyKey1Limit();
+    if (entry->ciphers) {
+        SetCipherList(entry->ciphers->enabled, entry->ciphers->mixedItem, entry->ciphers->index);
+    } else if (!hasKey) {
+        SetField(ui_.EncryptionComboBox, false);
+    }
+    SetKeyFieldsEnabled(hasKey);
 }
 
 void TMainForm::PassphraseEdit1Change() {
@@ -518,18 +530,12 @@
         ui_.Key1Edit->clear();
         return;
     }
-    switch (ui_.SecurityComboBox->currentIndex()) {
-        case kItemWep64:
-            ApplyKey1Limit();
-            ui_.Key1Edit->setText(QString::fromStdString(Wep64KeyText(passphrase)));
-            break;
-        case kItemWep128:
-            ApplyKey1Limit();
-            ui_.Key1Edit->setText(QString::fromStdString(Wep128KeyText(passphrase)));
-            break;
-        default:
-            break;  // the key stays as it is
-    }
+    const SecurityEntry* entry = SecurityEntryFor(ui_.SecurityComboBox->currentIndex());
+    if (entry == nullptr || entry->keyText == nullptr) {
+        return;  // the key stays as it is
+    }
+    ApplyKey1Limit();
+    ui_.Key1Edit->setText(QString::fromStdString(entry->keyText(passphrase)));
 }
 
 EnteredSettings TMainForm::KeysOnThePage() const {
